A failure report lists the characters of the failing text through `show_codes`, but a malformed byte appears there as a bare `<stray>`. A surrogate, an overlong form, a character cut off by the end of the text and a lone trail byte all look alike, and even the byte is missing. Whoever reads the report has to decode the text by hand to learn why the reference refused it. After `<stray>`, the report should give the byte in hex and the reason it starts no well-formed character. Decoding results and well-formed characters in the report should stay as they are.

`show_codes` goes through `characters_of(text)` and prints either `U+%04X` or the fixed text `<stray> `. By that point the information I want is already lost: a `character` carries a code and a `stray` flag, and for a malformed byte the code is always 0xFFFD. The byte is gone, and so is the rule that rejected it.

The rule is known at only one moment, inside `reference_decode`. That function has four separate exits for malformed input: a lead byte that matches no range, too few bytes left in the text, a second byte outside `low` to `high`, and a later byte outside 0x80 to 0xBF. Each of them does a plain `return 1`, so the caller receives the same length and the same 0xFFFD whichever exit was taken.

A concrete input shows the cost. For the bytes 31 ED A0 80, the present report is `U+0031 <stray> <stray> <stray> `. For 31 C0 AF 80 it is exactly the same string, although the first text holds an encoded surrogate and the second starts its malformed part with a byte that can never be a lead. The failure reports in the auto and read property checks include this string next to the escaped text, so the reader has to work out the difference from the escaped bytes.

The obvious shortcut is a second function that looks at a stray byte afterwards and classifies it. I reject that because it would repeat the lead ranges and the second-byte limits, and the two copies could drift apart. A report that explains a decision by rules other than those that made it is worse than a bare `<stray>`. The reason should be recorded at the exit that rejects the byte.

`reference_decode` has callers outside this code, in the decimal properties and the edge-case table, so its signature has to stay. I therefore move its body into an internal `decode_with_fault`, which takes one more output parameter, and keep `reference_decode` as a thin wrapper that discards the reason. `character` also keeps its two members, because other checks use that struct. The reason is needed only while a report is being written, so it has no place in every decoded character.

The reason itself is a small `enum class fault`, with `fault_name` giving the words for the report. Passing string literals out of the decoder would be shorter, but then the report's wording would sit inside the decoding rules and "no fault" would have to be a null pointer. With an enumeration the decoder states facts, and the wording can change without touching it.

Most exits map to one fault directly. The unmatched lead splits in two: up to 0xBF it is a trail byte with no lead before it, and above that it is 0xC0, 0xC1 or something past 0xF4, which never leads a character. The second-byte exit needs more care, so it gets `second_byte_fault`. If the second byte is outside 0x80 to 0xBF, a trail byte is simply missing. Otherwise the byte was refused only because its lead narrows the range: 0xED does so to exclude surrogates, 0xF4 to exclude values past U+10FFFF, and the remaining narrowed leads to exclude overlong forms.

The order of the checks decides what the report says when two rules are broken at once. The length check comes before the second-byte check, and I leave it there. So ED A0 at the very end of a text is reported as ending too soon, not as a surrogate, because the decoder stops at the missing third byte before it looks at A0. That is honest, since it names the rule that actually fired. Reordering the checks just to get a more interesting reason would not change which bytes are stray, but it would disturb a reference for the sake of its report.

With the new lines, 31 ED A0 80 gives `U+0031 <stray>(ED, surrogate) <stray>(A0, trail byte without a lead) <stray>(80, trail byte without a lead) `. The decoder still advances one byte after a fault, so the two trail bytes are judged on their own, and the report makes that visible. A text that consists of E2 80 gives `<stray>(E2, text ends too soon) <stray>(80, trail byte without a lead) `, where today it gives two identical `<stray>` entries.

`show_codes` now needs the byte and the fault, so it walks the text itself instead of going through `characters_of`. To keep the two in agreement about what is stray, `characters_of` should use the same criterion, namely that the fault is not `fault::none`. This equals the present test, `length == 1 && code == 0xFFFD`: each fault returns length 1 with 0xFFFD, an ASCII byte yields its own value below 0x80, and a genuine U+FFFD takes three bytes, EF BF BD. That last one still prints as `U+FFFD ` and is not stray.

The format keeps the literal `<stray>` at the front and the single space after each entry, so anyone searching a report for `<stray>` still finds it. Only a search for `<stray>` followed directly by a space would miss, and I still have to check that nothing compares whole reports; it is unlikely for text meant for people. The buffer has to grow from 16 characters. The longest reason has 25 characters, which makes an entry of 39 characters plus the terminator, so 48 is enough.

A test should pin down one input for each reason: a lone 80, C0, E2 80 at the end of the text, C2 41, E0 80 80, ED A0 80 and F4 90 80 80, each checked by the first entry of the report. EF BF BD belongs beside them to show that a real replacement character is not called stray. The existing edge-case comparison of `reference_decode` with the engine's decoder should cover the other half, that lengths and codes have not moved.

@@ -20,6 +20,32 @@
     0x16A60, 0x16AC0, 0x16B50, 0x1D7CE, 0x1D7D8, 0x1D7E2, 0x1D7EC, 0x1D7F6, 0x1E140,
     0x1E2F0, 0x1E4F0, 0x1E950, 0x1FBF0};
 
+// The rule that keeps a byte from starting a well-formed character.
+enum class fault { none, lone_trail, never_lead, cut_off, no_trail, overlong, surrogate, past_end };
+
+const char* fault_name(fault why) {
+  switch (why) {
+    case fault::none: break;
+    case fault::lone_trail: return "trail byte without a lead";
+    case fault::never_lead: return "never a lead byte";
+    case fault::cut_off: return "text ends too soon";
+    case fault::no_trail: return "trail byte missing";
+    case fault::overlong: return "overlong";
+    case fault::surrogate: return "surrogate";
+    case fault::past_end: return "past U+10FFFF";
+  }
+  return "well-formed";
+}
+
+// The fault of a second byte outside the range that its lead byte allows. A
+// trail byte is refused only after the four leads that narrow the range.
+fault second_byte_fault(unsigned char lead, unsigned char second) {
+  if (second < 0x80 || second > 0xBF) return fault::no_trail;
+  if (lead == 0xED) return fault::surrogate;
+  if (lead == 0xF4) return fault::past_end;
+  return fault::overlong;
+}
+
 }  // namespace
 
 std::size_t script_count() { return sizeof zeros_of_scripts / sizeof zeros_of_scripts[0]; }
@@ -41,13 +67,17 @@
   return code < values.size() ? values[code] : -1;
 }
 
+namespace {
+
 // From the table of well-formed byte sequences in the Unicode standard: the
 // lead byte fixes the length and the range of the second byte, which is
 // what rules out overlong forms, surrogates and values past U+10FFFF.
-std::size_t reference_decode(const unsigned char* bytes, std::size_t size, std::size_t at,
-                             char32_t& code) {
+// `why` is the first rule that the bytes break, or none.
+std::size_t decode_with_fault(const unsigned char* bytes, std::size_t size, std::size_t at,
+                              char32_t& code, fault& why) {
   const unsigned char lead = bytes[at];
   code = 0xFFFD;
+  why = fault::none;
   if (lead < 0x80) {
     code = lead;
     return 1;
@@ -66,12 +96,22 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
+    why = lead <= 0xBF ? fault::lone_trail : fault::never_lead;
     return 1;
   }
-  if (size - at < length) return 1;
-  if (bytes[at + 1] < low || bytes[at + 1] > high) return 1;
+  if (size - at < length) {
+    why = fault::cut_off;
+    return 1;
+  }
+  if (bytes[at + 1] < low || bytes[at + 1] > high) {
+    why = second_byte_fault(lead, bytes[at + 1]);
+    return 1;
+  }
   for (std::size_t i = 2; i < length; ++i) {
-    if (bytes[at + i] < 0x80 || bytes[at + i] > 0xBF) return 1;
+    if (bytes[at + i] < 0x80 || bytes[at + i] > 0xBF) {
+      why = fault::no_trail;
+      return 1;
+    }
   }
   const unsigned char lead_bits[] = {0, 0, 0x1F, 0x0F, 0x07};
   char32_t value = lead & lead_bits[length];
@@ -80,13 +120,22 @@
   return length;
 }
 
+}  // namespace
+
+std::size_t reference_decode(const unsigned char* bytes, std::size_t size, std::size_t at,
+                             char32_t& code) {
+  fault why = fault::none;
+  return decode_with_fault(bytes, size, at, code, why);
+}
+
 std::vector<character> characters_of(std::string_view text) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   std::vector<character> out;
   for (std::size_t at = 0; at < text.size();) {
     char32_t code = 0;
-    const std::size_t length = reference_decode(bytes, text.size(), at, code);
-    out.push_back({code, length == 1 && code == 0xFFFD});
+    fault why = fault::none;
+    const std::size_t length = decode_with_fault(bytes, text.size(), at, code, why);
+    out.push_back({code, why != fault::none});
     at += length;
   }
   return out;
@@ -118,12 +167,24 @@
 
 bool is_direction(char32_t code) { return code == 0x200E || code == 0x200F || code == 0x061C; }
 
+// A stray byte is followed by its value and the rule it breaks, as in
+// "<stray>(ED, surrogate)".
 std::string show_codes(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   std::string out;
-  for (const character c : characters_of(text)) {
-    char hex[16];
-    std::snprintf(hex, sizeof hex, c.stray ? "<stray> " : "U+%04X ", static_cast<unsigned>(c.code));
-    out += hex;
+  for (std::size_t at = 0; at < text.size();) {
+    char32_t code = 0;
+    fault why = fault::none;
+    const std::size_t length = decode_with_fault(bytes, text.size(), at, code, why);
+    char entry[48];
+    if (why == fault::none) {
+      std::snprintf(entry, sizeof entry, "U+%04X ", static_cast<unsigned>(code));
+    } else {
+      std::snprintf(entry, sizeof entry, "<stray>(%02X, %s) ", static_cast<unsigned>(bytes[at]),
+                    fault_name(why));
+    }
+    out += entry;
+    at += length;
   }
   return out;
 }
